The table copy tests say little about a target table that has already been in use. A copy without a key column is not checked against a target that holds rows of its own. After a refused row we check that the table is empty, but not that the same copy succeeds once the obstacle is gone. TruncateTable promises to restart ID numbering at 1, yet no test confirms this or shows that other tables keep their rows and numbering. Please cover these cases on both engines, because a leftover row or a wrong ID would damage a new company's data.

The contract in tablecopy.h has two parts that matter here. CopyCompanyTable empties the target table before it fills it, and TruncateTable empties a table and restarts its ID numbering at 1 on either engine. The tests touch the first part only partly, and they do not confirm the numbering promise of TruncateTable directly. I want to pin down what happens to a table that has already been used, because a fresh table can hide a missing or incomplete emptying step.

The exchange rate part of the unkeyed test shows the weakness. The target's arfolyam table receives the source's EUR rate, and the test then reads datum and ertek with scalar, which returns the first column of the first row. Nothing there counts the rows. If the target already held a USD rate of 360.5 dated 2023-12-29 and the copy failed to remove it, the present lines would not notice, since they never put such a row in. With a USD row inserted first and a count of 1 expected afterwards, a copy that only appends leaves 2 rows and fails. The count also makes the two scalar reads unambiguous, because only one row can answer them.

I deliberately do not put an own row into the jogcim table in the same test. The expected rows there carry IDs 1 and 2, and a previously used table would make that comparison depend on whether an unkeyed copy also restarts the numbering. It probably does, through TruncateTable, but the description of CopyCompanyTable only says that rows get new IDs. A count on arfolyam tests the documented emptying without assuming more.

The failing row test ends once the warning text is right and the count in ugyfel is 0. For a user, the next step is to remove the cause and try again, and the test stops just before that. Dropping the unique index ugyfel_tipus and repeating the same call has to give "Első" and then "Második" when ordered by ID. I clear the messages first, so that an empty message list shows that the second attempt is silent. I leave the IDs themselves out of this comparison, since the contract says that the table is empty after a failure and says nothing about its numbering at that point.

TruncateTable deserves a test of its own, because the restart is what distinguishes it from a plain delete. Two partners in UGYFEL take the first two IDs. After truncation the count must be 0, and the next partner must get ID 1. With a bare delete, SQLite's autoincrement and PostgreSQL's identity would both continue at 3, so the check separates the two behaviours. Both engines need it, since each keeps its counter in a different way.

The opposite mistake is restarting too much. On SQLite the counters of all autoincrement tables live in one shared table, so a careless reset could clear every one of them. Keeping a row in SZOVEGTORZS and checking the next ID is not enough by itself, because SQLite also looks at the largest existing ID. I therefore add two texts and delete the second. If their IDs are 1 and 2, an intact counter gives 3, whereas a cleared counter gives 2 again. The test compares with the remembered ID plus one, so it does not depend on where the numbering begins, and a count of 1 shows that the first text survives.

UGYFEL and SZOVEGTORZS share the columns tipus and megnevezes, so one small helper next to rows can insert into either and return the generated ID through insertReturningId. The table name goes into the SQL text and the name is bound as a parameter. That is acceptable because the table names are constants in the test, and it spares repeating the same insert statement for each row. I pass the names in upper case to TruncateTable, since that is the form in which TableCopyPlan carries them.

The comment at the top lists what the tests show, so it has to mention the repeated copy and the numbering as well. Everything else stays within the tests: the copy code needs no change if it keeps its documented contract. The PostgreSQL rows are skipped when no test server is set, so the numbering check for that engine counts only where a server is available.

@@ -4,7 +4,8 @@
  * renumbers rows in source order when it is not, and it reports progress through an optional
  * status callback. The tests cover table-structure mismatches, a missing source table and a
  * failing row, each with its message to the user. They also show that the target table is left
- * empty when the copy fails, and that malformed table names throw DbError.
+ * empty when the copy fails and can be filled again afterwards, that TruncateTable restarts the
+ * ID numbering of its own table alone, and that malformed table names throw DbError.
  */
 #include "companies/tablecopy.h"
 #include "db/companyschema.h"
@@ -40,6 +41,13 @@
 QStringList rows(Database& db, const QString& sql)
 {
     return test::QueryRows(db, sql);
+}
+
+// Adds a row to UGYFEL or SZOVEGTORZS, which have the same columns, and returns its generated ID.
+qint64 addName(Database& db, const QString& table, const QString& name)
+{
+    return db.insertReturningId(
+        QStringLiteral("insert into %1 (tipus, megnevezes) values ('B', ?)").arg(table), {name});
 }
 
 } // namespace
@@ -110,8 +118,13 @@
             rows(c.target.db(),
                  QStringLiteral("select id, tipus, megnevezes, alapertelmezett from jogcim order by id")),
             (QStringList{"1|M|Előleg|", "2|K|Posta|T"}));
+        // The target already holds a rate of its own: it goes without a key column too.
+        c.target.db().exec(
+            QStringLiteral("insert into arfolyam (devizanem, datum, ertek) values ('USD', ?, 360.5)"),
+            {QDate(2023, 12, 29)});
         QVERIFY(CopyCompanyTable(src, c.target.db(),
                                  {QStringLiteral("ARFOLYAM"), {}, QStringLiteral("Árfolyamok")}, c.messages));
+        QCOMPARE(c.target.db().scalar(QStringLiteral("select count(*) from arfolyam")).toInt(), 1);
         // Checks that date and decimal values survive the copy across engines without loss of type
         // or precision.
         QCOMPARE(c.target.db().scalar(QStringLiteral("select datum from arfolyam")).toDate(),
@@ -167,6 +180,39 @@
         QCOMPARE(c.messages.texts(),
                  QStringList{QStringLiteral("A(z) Törzsadatok - Nevek átvétele során hiba lépett fel!")});
         QCOMPARE(c.target.db().scalar(QStringLiteral("select count(*) from ugyfel")).toInt(), 0);
+
+        // Once the index is gone, the same copy fills the table without a message.
+        c.messages.clear();
+        c.target.db().exec(QStringLiteral("drop index ugyfel_tipus"));
+        QVERIFY(CopyCompanyTable(src, c.target.db(),
+                                 {QStringLiteral("UGYFEL"), {}, QStringLiteral("Törzsadatok - Nevek")},
+                                 c.messages));
+        QVERIFY(c.messages.messages().isEmpty());
+        QCOMPARE(rows(c.target.db(), QStringLiteral("select megnevezes from ugyfel order by id")),
+                 (QStringList{"Első", "Második"}));
+    }
+
+    void truncateRestartsItsOwnNumbering_data() { test::addEngineRows(); }
+    void truncateRestartsItsOwnNumbering()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        TwoCompanies c(e);
+        Database& db = c.target.db();
+        const QString partners = QStringLiteral("UGYFEL");
+        const QString texts = QStringLiteral("SZOVEGTORZS");
+        addName(db, partners, QStringLiteral("Első"));
+        addName(db, partners, QStringLiteral("Második"));
+        // The last text is deleted, so that only the table's counter remembers its ID.
+        addName(db, texts, QStringLiteral("Bérleti díj"));
+        const qint64 lastText = addName(db, texts, QStringLiteral("Postaköltség"));
+        db.exec(QStringLiteral("delete from szovegtorzs where id = ?"), {lastText});
+
+        TruncateTable(db, partners);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from ugyfel")).toInt(), 0);
+        QCOMPARE(addName(db, partners, QStringLiteral("Új")), qint64(1));
+        // The other table keeps its row and its numbering.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from szovegtorzs")).toInt(), 1);
+        QCOMPARE(addName(db, texts, QStringLiteral("Útiköltség")), lastText + 1);
     }
 
     void tableNamesMustBePlain()
